Several preview window tests follow a state in one direction. The window is hidden and shown once, playback stops with only the meter checked afterwards, the level meter option is turned off but not on again, the grid is left off, and the menu switches are checked after one choice. A switch that sticks, or a window that stays deaf after a stop, would pass. Please have these tests also take the return trip: hide and show again, follow the cursor after playback, and turn the option, the grid and the three menu switches back. Existing checks stay as they are.

These tests share one shape: they put the preview into a state, check it, and end there. The hidden window test ends once `lastRenderedFrame` is 3, the playback test ends with the meter at `kFloorDb`, and the grid test ends with `gridXY` at 0. Each check is sound, but what the user does next, which is to undo the state, goes unobserved.

That matters because a toggle has two halves. If a menu command stored a constant 0 instead of inverting its value, a test that starts from 1 and chooses the item once would still pass. The level meter option shows this plainly: it goes from 1 to 0 through the menu and the test is over. A second choice tells the two implementations apart, since an inverting command gives 1 and a constant one leaves 0.

For the hidden window I repeat the cycle with another cursor frame. At present one hiding and one showing give `requests + 1` and a rendered frame 3. In the second round I take a new baseline after the window is hidden, move the cursor to 6, raise `objectChange`, and expect the count to be unchanged. Showing the window must then add exactly one request and render frame 6. I use 6 rather than 3 because a stale picture from the first round would otherwise satisfy the last check. The comment above the test describes the rule as if for one hiding, so I extend it to say that it holds for later ones too.

The baseline for that second round has to be read after `setVisible(false)`, not carried over from the first. Whether hiding itself counts anything is not the point of the test, and reading the count afterwards keeps the check independent of it. The shown count is read just before `setVisible(true)` for the same reason as in the first round: the request goes out inside that call.

After playback the present lines look only at the meter. The anchor list was just found empty while playing, so the natural counterpart is that the anchors return once the window renders single frames again. I move the cursor and wait until the window has rendered that frame and the object's anchor is present in the video area. I also check that the request count has grown, which shows that the window asked for the frame itself.

The target frame there needs some care. A fixed number could coincide with the position at which the player stopped, and setting the cursor to where it already is might do nothing. Taking `scene().cursorFrame + 1` avoids that: if playback stops at frame 4, the cursor goes to 5, and if it stops at 7, it goes to 8. The wait joins both conditions, because the stop itself may cause a frame whose anchors arrive first, and because the anchors probably reach the main thread a little after the frame is counted as rendered.

For the level meter option I choose the same item again and expect `getLevelMeterOnlyPlayback()` to be 1. The value alone would only prove that something was stored, so I follow it with a cursor move to frame 4 and a `settle()`. The audio count must still be `audio + 1`, which is the one request made when the option was turned off. I do not check the number of video requests at this point, because whether turning the option on asks for a picture is a separate question.

In the grid test the switched-off state is checked only for vertical guides. I check the horizontal ones as well, so the off state is complete before it is reversed. With `gridXY` back at 1 and a fresh `objectChange`, the scene should give two vertical guides and one horizontal guide. Those figures belong to a step of 7 px in both directions, which is too narrow for lines and leaves only the guides stored in the scene. Because the scene's values are not set again, this also shows that switching off merely hid them.

The return of the grid waits for a newly shown frame before it settles and counts. Without that wait, a count of 2 and 1 could fail only because the new frame had not arrived yet. The zero check can do with `settle()` alone, as it does today, and I leave that part untouched.

The menu test ends with marks that read checked for the grid, and unchecked for the level meter and the shortcut priority. I choose each of the three items once more and expect 0, 1 and 1 in the stored values, plus a visible level meter. Then I open the menu without choosing anything, and the marks must be the exact reverse. A mark that is computed at the first look and then kept would pass the first look but fail the second. I do not check the width left for the picture when the meter returns, since that number belongs to the layout and would tie this test to it.

I considered separate tests for the return trips. They would have to repeat the set-up, and they would begin from a state written by the test rather than one reached through the window's own commands. Continuing from the state already reached is shorter and covers the sequence a user actually performs. A common helper for toggling also seems unnecessary, because `choose` followed by `procContextMenu` already says it in two lines, and each switch is read through a different accessor.

Nothing outside the tests has to change, and the existing expectations keep their order and values. The main risk is timing, so wherever the return trip depends on a rendered frame I use the waits the tests already rely on: `waitShown`, `pumpUntil` and `settle`. The remaining checks read request counts or stored values that are already settled at that moment.

@@ -79,7 +79,7 @@
 
 // The cursor and both events each ask a visible window for a frame. While it is hidden they must
 // leave the request count alone, and showing it makes one request for the current cursor, which
-// covers everything missed.
+// covers everything missed. That holds each time it is hidden, so the test goes through it twice.
 TEST_F(PreviewWindowTest, AHiddenWindowRequestsNothingUntilItIsShown) {
     services().addImage(0);
     window().setVisible(false);
@@ -96,6 +96,19 @@
     EXPECT_EQ(window().statistics().videoRequests, requests + 1);
     ASSERT_TRUE(waitShown(shown));
     EXPECT_EQ(window().statistics().lastRenderedFrame, 3);
+
+    // The second round has its own baseline, read once the window is hidden, and another frame, so
+    // that the picture of the first round cannot pass for the new one.
+    window().setVisible(false);
+    const uint64_t requestsAgain = window().statistics().videoRequests;
+    edit().setCursorFrame(6);
+    events().objectChange.notify(nullptr);
+    EXPECT_EQ(window().statistics().videoRequests, requestsAgain);
+    const uint64_t shownAgain = window().statistics().framesShown;
+    window().setVisible(true);
+    EXPECT_EQ(window().statistics().videoRequests, requestsAgain + 1);
+    ASSERT_TRUE(waitShown(shownAgain));
+    EXPECT_EQ(window().statistics().lastRenderedFrame, 6);
 }
 
 // A request that a newer one overtakes in the queue must be dropped without being rendered.
@@ -148,6 +161,19 @@
     // The stop resets the meter.
     for (float level : window().levelMeter().levels.left)
         EXPECT_EQ(level, Render::MoviePlayer::kFloorDb);
+
+    // With the playback over the window follows the cursor again, and the anchors come back with
+    // the frame. One frame on from where the playback stopped is always a real move.
+    const std::shared_ptr<Edit::Object> object = scene().getLayer(0).objects.front();
+    const int32_t next = scene().cursorFrame + 1;
+    const uint64_t stopped = window().statistics().videoRequests;
+    edit().setCursorFrame(next);
+    // Both conditions at once: the stop may cause a frame of its own, whose anchors come earlier.
+    ASSERT_TRUE(pumpUntil([&] {
+        return window().statistics().lastRenderedFrame == next &&
+               PreviewKit::objectAnchor(window().previewControl().video, *object) != nullptr;
+    }));
+    EXPECT_GT(window().statistics().videoRequests, stopped);
 }
 
 // With the option on, a cursor move asks for the picture but not for the sound, and the meter
@@ -166,6 +192,14 @@
     // count can be checked straight after it.
     window().procContextMenu(10, 10);
     EXPECT_EQ(player().getLevelMeterOnlyPlayback(), 0);
+    EXPECT_EQ(window().statistics().audioRequests, audio + 1);
+    // The same item turns the option on again, and the next cursor move leaves the sound out as the
+    // first one did.
+    choose("再生中のみ音量レベルメーターを反映");
+    window().procContextMenu(10, 10);
+    EXPECT_EQ(player().getLevelMeterOnlyPlayback(), 1);
+    edit().setCursorFrame(4);
+    settle();
     EXPECT_EQ(window().statistics().audioRequests, audio + 1);
 }
 
@@ -276,6 +310,17 @@
     events().objectChange.notify(nullptr);
     settle();
     EXPECT_EQ(guideCount(window().previewControl().video, true), 0u);
+    EXPECT_EQ(guideCount(window().previewControl().video, false), 0u);
+
+    // Switched on again, the guides return from the scene. Its step is still the 7 px of the last
+    // case, too narrow for lines, so the guides are all there is to count.
+    services().worker->gridXY = 1;
+    const uint64_t shown = window().statistics().framesShown;
+    events().objectChange.notify(nullptr);
+    ASSERT_TRUE(waitShown(shown));
+    settle();
+    EXPECT_EQ(guideCount(window().previewControl().video, true), 2u);
+    EXPECT_EQ(guideCount(window().previewControl().video, false), 1u);
 }
 
 TEST_F(PreviewWindowTest, TheMenuOffersTheObjectItemsOrPasteAndShowsTheSwitches) {
@@ -332,6 +377,27 @@
         EXPECT_TRUE(findLabel(menu, "グリッド(XY軸)の表示")->checked);
         EXPECT_FALSE(findLabel(menu, "音量レベルメーターの表示(プレビュー)")->checked);
         EXPECT_FALSE(findLabel(menu, "ショートカットキー操作の再生はシーン再生を優先")->checked);
+        return 0;
+    });
+    window().procContextMenu(5, 5);
+
+    // A second choice of each switch takes it back, so the commands invert the value and do not
+    // just store a fixed one.
+    choose("グリッド(XY軸)の表示");
+    window().procContextMenu(5, 5);
+    EXPECT_EQ(services().worker->gridXY, 0);
+    choose("音量レベルメーターの表示(プレビュー)");
+    window().procContextMenu(5, 5);
+    EXPECT_EQ(player().getVisibleLevelMeter(), 1);
+    EXPECT_TRUE(window().levelMeter().visible);
+    choose("ショートカットキー操作の再生はシーン再生を優先");
+    window().procContextMenu(5, 5);
+    EXPECT_EQ(window().shortcutScenePlaybackPriority, 1);
+    // The check marks are now the reverse of those seen above.
+    answerMenus([&](Window::MenuHandle& menu) {
+        EXPECT_FALSE(findLabel(menu, "グリッド(XY軸)の表示")->checked);
+        EXPECT_TRUE(findLabel(menu, "音量レベルメーターの表示(プレビュー)")->checked);
+        EXPECT_TRUE(findLabel(menu, "ショートカットキー操作の再生はシーン再生を優先")->checked);
         return 0;
     });
     window().procContextMenu(5, 5);
